When the objects of a multi-object ".mov" file are carved out, every node's Poly_Id list starts with room for 16 polygons, doubles when full and is reallocated to its exact length at the end. Most mesh nodes have far fewer links, so this wastes memory at the peak and costs extra heap calls per node. Each list should be allocated once, at its final length. Links, their order, node numbering and the progress calls of a successful read must stay the same. A memory-error line for a list should report that node's link count instead of 16.

build_links starts by giving every node of the object a Poly_Id block of kFirstLinks entries, which is 16. It then walks the polygons, and add_link appends the polygon index to each corner's node, doubling the block whenever links_full says it is full. A last loop reallocates each list to its exact length unless links_room already equals that length.

In a closed triangle mesh a node typically has about six links. For such a node the present code allocates 64 bytes, uses 24 and then calls realloc to give back the other 40. Because the trimming loop runs only after all links are written, every node of the object holds its oversized block at the same time. With 100,000 nodes of six links each, the lists take 6.4 MB at that point, while the links themselves need 2.4 MB.

The scheme also needs several helpers to agree with each other. No capacity is stored, so links_full and links_room both derive it from the length, and the comment in add_link warns that the trimming step relies on this. That is a lot of reasoning for lists whose lengths can be known before the first link is written.

Those lengths are almost available already. Before any node is copied, carve_nodes walks every corner of the object's polygons and sets Mark to 1 on the scratch node it refers to. If the same walk increments Mark instead, Mark ends up as the number of corners on that node. build_links adds one link per corner, so this count is exactly the final length of the node's list.

I therefore move the marking into a helper, count_corners, which clears Mark, increments it per corner and returns the number of scratch nodes that have at least one corner. The return value can be built in the same walk, because a node is new to the object exactly when its Mark is still 0 before the increment. That makes the separate summing loop over all scratch nodes unnecessary. The test for a kept node, `!node[i].Mark`, still works, since any non-zero count means the node is used.

The list itself is best allocated in the packing loop, right after Coord and Pos are copied, because the scratch node and its packed record are both at hand there. PFX_MALLOC_AS receives node[i].Mark as its count, and the variable text stays kLinksVar. What remains of build_links only writes links, so it becomes fill_links, returns nothing and uses Poly_Id_Nb as the write position. When it finishes, each Poly_Id_Nb equals the room that was allocated.

I considered counting inside build_links with a first pass over the renumbered polygons. That would keep the function self-contained, but it repeats a walk that carve_nodes has just made. It would also need Poly_Id_Nb to hold a length first and a write position afterwards, so a failed allocation could leave a node claiming links while its Poly_Id is null. With the count in the scratch Mark, Poly_Id_Nb is never ahead of the links actually stored.

A single block shared by all nodes would need even fewer heap calls, but the records do not allow it. Movie_Node documents Poly_Id as owned, and Movie_Free releases every node's Poly_Id separately. Each list has to remain its own heap block.

Take a node used by 40 polygons. Today it gets a malloc of 16 entries, a realloc to 32 when the 17th link arrives, a realloc to 64 for the 33rd, and a final realloc down to 40, because links_room(40) is 64. That is four heap calls. With the corner count, Mark is 40, one malloc of 40 entries is made, and fill_links writes entries 0 to 39 in ascending polygon order, as add_link does.

A single quad with four distinct nodes shows the small case. Each node has one link, so today the lists cost four mallocs of 16 entries and four reallocs to 1. Afterwards they cost four mallocs of 1 entry, and each Poly_Id holds the value 0, exactly as before.

A polygon that names the same node at two corners needs care, because it is the case where counting polygons instead of corners would go wrong. The present loop adds the polygon to that node twice. count_corners also increments Mark twice, so the list has room for both entries and the result does not change. If no polygon uses any node, the count is 0 for every scratch node, the packing loop skips them all, and fill_links has no corner to visit. The present branch that frees an empty list loses its purpose, since a node is packed only when its count is at least 1.

Failure behaviour changes in two ways. The memory-error line for a list now carries the node's own link count, where a failed first allocation reports 16 today. The failure also occurs during packing, before that loop's progress_inc(node_nb) and before the polygons are renumbered, so fewer progress calls precede it. The remaining node records are still zeroed at that point, so their Poly_Id stays null and Movie_Free can handle them. The merge reader gives up and returns an empty result when carve_nodes returns false, so the unfinished numbering should not reach a host. The realloc failures disappear, including the one where a read fails while merely shrinking a list that already fits.

On success the progress calls keep their order and amounts. The filling loop still pings every 256 polygons, advances by Poly_Nb and ends with progress_ping(0.0f), and the packing loop keeps its own calls. I keep the filling separate from the renumbering for this reason, although the two could share one walk over the polygons. With std::free gone, <cstdlib> has no purpose here either, and <cstddef> takes its place for std::size_t.

A test should read an object with nodes of 1, 16, 17 and 40 links and check Poly_Id_Nb and the ascending polygon indices, since 16 and 17 lie on either side of the old growth step. A polygon with a repeated corner should still give two entries. With alloc_fail_at aimed at a list allocation, the test should expect the memory-error line with that node's link count and a failed read that leaks nothing. Any existing test that uses a fixed allocation number beyond the first list has to be checked, because an object now makes fewer hooked calls.

@@ -1,13 +1,13 @@
 /*
  * Builds one object's own polygons, nodes and node-to-polygon links from the file-wide scratch
  * lists. assign_polygons runs first; carve_nodes then reads the file-wide node numbers it copied,
- * keeps only the nodes they reach, renumbers the polygons into the packed list and calls
- * build_links. Link lists grow by doubling from 16 and are trimmed to their exact length at the
- * end.
+ * counts the corners on each scratch node, keeps only the nodes with at least one, renumbers the
+ * polygons into the packed list and calls fill_links. The corner count is the length of a node's
+ * link list, so each list is allocated once, at its exact length, before any link is written.
  */
 #include "native_io/mov_carve.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "core/record_sizes.h"
@@ -18,62 +18,44 @@
 namespace {
 
 constexpr char kModule[] = "movie_read";
-constexpr int kFirstLinks = 16;
 constexpr char kLinksVar[] = "((*obj)[k]->Node_Pt)[jj].Poly_Id";
 
-// A list starts with room for 16 links and doubles when full, so its room
-// follows from its length alone: full when the length is 16 or more and a
-// power of two.
-bool links_full(int n)
+// Leaves in every scratch node's Mark the number of corners that obj's
+// polygons have on it, and returns how many scratch nodes have at least one.
+// The polygons must still carry file-wide node numbers.
+int count_corners(const Movie_Objs* obj, Movie_Node* node, int node_nb)
 {
-    // For n = 16, 32 or 64 the list is full; for n = 24 it still has room up to 32.
-    return n >= kFirstLinks && (n & (n - 1)) == 0;
+    for (int i = 0; i < node_nb; ++i) node[i].Mark = 0;
+    int used = 0;
+    // Node_Id_Nb is at most 4 here and every stored number was checked
+    // against the node count while splitting.
+    for (int p = 0; p < obj->Poly_Nb; ++p) {
+        const Movie_Poly& poly = obj->Poly_Pt[p];
+        // A polygon with the same node at two corners counts twice, as it is linked twice.
+        for (int j = 0; j < poly.Node_Id_Nb; ++j)
+            if (node[poly.Node_Id[j]].Mark++ == 0) ++used;
+    }
+    return used;
 }
 
-int links_room(int n)
-{
-    // Smallest room that holds n links: links_room(20) is 32, links_room(16) is 16.
-    int room = kFirstLinks;
-    while (room < n) room *= 2;
-    return room;
-}
-
-bool add_link(Movie_Node& node, int polygon)
-{
-    if (links_full(node.Poly_Id_Nb)) {
-        // Doubling only on a full list keeps the room equal to links_room of the length, which the
-        // trimming step in build_links relies on.
-        if (!PFX_REALLOC_AS(node.Poly_Id, 2LL * node.Poly_Id_Nb, 4, kLinksVar)) return false;
-    }
-    node.Poly_Id[node.Poly_Id_Nb++] = polygon;
-    return true;
-}
-
-bool build_links(Movie_Objs* obj)
+// Writes one link per polygon corner, in polygon order, into the lists that
+// carve_nodes allocated. The polygons must already be renumbered.
+void fill_links(Movie_Objs* obj)
 {
     Movie_Node* nodes = obj->Node_Pt;
-    for (int jj = 0; jj < obj->Node_Nb; ++jj)
-        if (!PFX_MALLOC_AS(nodes[jj].Poly_Id, kFirstLinks, 4, kLinksVar)) return false;
-    // Each node's Poly_Id_Nb starts at zero from the zeroed Node_Pt made in carve_nodes, and each
-    // stored entry is a 0-based polygon index of this object.
+    // Each node's Poly_Id_Nb starts at zero from the zeroed Node_Pt made in carve_nodes, serves as
+    // the write position and ends at the length of the list. Each stored entry is a 0-based polygon
+    // index of this object.
     for (int p = 0; p < obj->Poly_Nb; ++p) {
         if (p % 256 == 0) pfx::mov::progress_ping(1.0f);
         const Movie_Poly& poly = obj->Poly_Pt[p];
-        for (int j = 0; j < poly.Node_Id_Nb; ++j)
-            if (!add_link(nodes[poly.Node_Id[j]], p)) return false;
-    }
-    for (int jj = 0; jj < obj->Node_Nb; ++jj) {
-        Movie_Node& node = nodes[jj];
-        if (node.Poly_Id_Nb == 0) {
-            std::free(node.Poly_Id);
-            node.Poly_Id = nullptr;
-        } else if (links_room(node.Poly_Id_Nb) != node.Poly_Id_Nb) {
-            if (!PFX_REALLOC_AS(node.Poly_Id, node.Poly_Id_Nb, 4, kLinksVar)) return false;
+        for (int j = 0; j < poly.Node_Id_Nb; ++j) {
+            Movie_Node& node = nodes[poly.Node_Id[j]];
+            node.Poly_Id[node.Poly_Id_Nb++] = p;
         }
     }
     pfx::mov::progress_inc(obj->Poly_Nb);
     pfx::mov::progress_ping(0.0f);
-    return true;
 }
 
 } // namespace
@@ -116,15 +98,7 @@
 
 bool carve_nodes(Movie_Objs* obj, Movie_Node* node, int node_nb)
 {
-    // Node_Id_Nb is at most 4 here and every stored number was checked
-    // against the node count while splitting.
-    for (int i = 0; i < node_nb; ++i) node[i].Mark = 0;
-    for (int p = 0; p < obj->Poly_Nb; ++p) {
-        const Movie_Poly& poly = obj->Poly_Pt[p];
-        for (int j = 0; j < poly.Node_Id_Nb; ++j) node[poly.Node_Id[j]].Mark = 1;
-    }
-    int used = 0;
-    for (int i = 0; i < node_nb; ++i) used += node[i].Mark ? 1 : 0;
+    int used = count_corners(obj, node, node_nb);
     // note: an object whose polygons use no node keeps Node_Pt null, as an
     // object without nodes has it.
     if (used > 0) {
@@ -143,6 +117,9 @@
         Movie_Node& dst = obj->Node_Pt[next];
         dst.Coord = node[i].Coord;
         dst.Pos = node[i].Coord;
+        // One link per corner, so Mark is the final length of the list. Poly_Id_Nb stays zero
+        // until fill_links writes the links.
+        if (!PFX_MALLOC_AS(dst.Poly_Id, node[i].Mark, 4, kLinksVar)) return false;
         node[i].New_Id = next++;
     }
     progress_inc(node_nb);
@@ -157,7 +134,8 @@
     progress_inc(obj->Poly_Nb);
     progress_ping(0.0f);
 
-    return build_links(obj);
+    fill_links(obj);
+    return true;
 }
 
 } // namespace pfx::mov
